In the dialog kit tests, `Paint` runs a complete application frame before every check, even when the test has only changed the value or picture of a widget that is already laid out. Each of those frames draws the whole dialog through the recording table, and the calls are then thrown away. The tests that look at several widgets, or at one widget several times, should stop paying for these repeated frames. Every existing expectation must stay as strict as it is, and the tests should also show that checks made without a fresh frame still see what the widget draws.

`Paint` is the step that most drawing checks in this fixture go through, so it is the hot path of these tests. It calls `app.create()`, `dlg->show()` and `app.flush()`, then clears the log, sends `SEL_PAINT` to one widget and filters what was recorded. Only the last three steps produce the result. The first three exist to give the widget its final place and size.

The costly part is `app.flush()`. It fires due time-outs, runs the update pass when one is due, and lays out and paints every shown window through the drawing table. In these tests that table is the recorder, which keeps each call as text. `rec::Clear()` then discards all of it. The cost therefore grows with the number of widgets in the dialog, although the check wants the calls of one widget.

That work is needed once per layout, but the tests repeat it per check. The edge strip test builds the left strip, paints it, builds the right strip and paints that, which makes two frames. The thick strip test does the same with three strips, so it runs three. The packer test runs four: one for `once`, and three for `tiled` with its first picture, with no picture and with a sizeless one. That is nine frames in three tests, and none of these tests moves or resizes a widget after building it.

I separate the two halves. `RunFrame` does the create, show and flush. `Redraw` clears the log, sends `SEL_PAINT` to the given widget and returns the filtered calls. `Paint` stays, with the same signature and the same sequence of steps, as `RunFrame` followed by `Redraw`. A test that looks at one widget once can go on calling `Paint` and gets what it gets today.

I considered a flag in the fixture that makes `Paint` skip the frame after the first call. That would hide the decision in the helper, and a widget built after the first call would silently be drawn without having been laid out. With two named steps, the test itself says where its frame is. The comment on `Redraw` states when a frame has to come first: for a new widget, or for one whose place or size changes.

Another option is to make the recorder cheaper, for instance by switching it off during the frame. `Recorder.h` offers no such switch, and the frame would still lay out and paint everything. Not running the frame removes the whole cost and stays inside this fixture.

For the strips, the way to one frame is to build all the widgets first. In the edge strip test, `left` at x = 0 and `right` at x = 20 are both constructed, then `RunFrame` runs once and both are drawn by `Redraw`. The expected calls are unchanged: with the table A, B, C the left strip gives A at `line(0,0,0,4)` and the right strip gives C there. Coordinates are relative to the widget, so a sibling in the dialog does not shift them.

The geometry checks move up to stand directly after the frame, because that is the step they are about. The present code checks only the x of the left strip, while it checks x, width and height of the right one. I give the left strip the same three values, 0, 3 and 5. They agree with the three columns running from y = 0 to 4 that the test already expects from it.

The parameter bar shows the other pattern, which is one widget whose value changes. After `setValue(1)` the current check runs a frame and then expects outline, filled, outline, empty. After `setValue(2)` it runs another and expects filled in both cells. A value affects which colours are chosen and not where the bar stands, so `Redraw` gives the same four `fore` calls in both cases without a frame.

Dropping frames raises a fair question: does a widget drawn alone still match one drawn after a frame? I keep one frame in the bar test to answer it. At value 2 the test compares `Redraw` and then `Paint` with the same list, `bothFilled`. If a frame ever changed the colours the bar draws with, the second comparison would fail.

The packer test needs a further guard, because two of its checks expect an empty list. An empty list is also what a check would get if the direct paint stopped reaching the packer. After the sizeless picture I therefore set `&picture` again and expect the nine tiles from `sprite(0,0,100,40,0,60)` to `sprite(200,80,100,40,0,60)`. I do the same for the bar by returning it to 0 and expecting `cellsEmpty`. Both also show that nothing of the previous picture or value is left behind.

The picture button test already has the cheap half written out as a local lambda, `drawn`, which clears the log, sends `SEL_PAINT` and keeps the sprite calls. It runs no frame, so it also shows that painting a widget directly after a state change works here. `Redraw(button, {"sprite"})` does exactly the same, so the lambda goes. Its warning stays and now names `Redraw`: the log is cleared, so the sounds of a step must be checked before its picture is drawn.

`Redraw` can be static because it touches only the recorder and the widget it is given. It needs neither `app` nor `dlg`, which suits the button test, where the button sits in a box of its own. `RunFrame` has to be a member, since it shows the fixture's dialog.

In numbers, the two strip tests and the packer test go from nine frames to three, one each. In the bar test, the two checks that follow a new value share one frame where they used to run two. I make no claim about time saved, because I have not measured it. The count of frames follows from the calls, and the existing lists of expected drawing calls are all still compared in full.

@@ -43,20 +43,34 @@
         dlg = new FXDialogBox(&app, "d", DECOR_NONE, 0, 0, 400, 300);
     }
     void TearDown() override { platform::SetClock(nullptr); }
-    // The drawing calls of one widget's paint, after a laid-out frame.
-    Calls Paint(FXWindow* w, const std::vector<std::string>& prefixes = {"fore", "line", "fill"})
+    // Runs one whole frame, which gives every widget built so far its final place and size. This
+    // is the costly step of a check: the frame paints the dialog with everything in it, and the
+    // recorder keeps each of those calls as text. A test with several widgets therefore builds
+    // them all first and runs one frame for the lot.
+    void RunFrame()
     {
-        // The full frame comes first so that the widget has its final place and size. Its drawing
-        // calls are then cleared and the widget alone gets SEL_PAINT, so the log holds nothing
-        // from the dialog or from sibling widgets. Coordinates come out relative to the widget: a
-        // strip at x = 20 still draws from x = 0. A test may call this repeatedly on the same
-        // dialog.
         app.create();
         dlg->show();
         app.flush();
+    }
+    // The drawing calls of one widget's paint, with no frame before it. That is enough after a
+    // change of what a widget shows; a new widget, or one whose place or size changes, needs
+    // RunFrame first.
+    static Calls Redraw(FXWindow* w, const std::vector<std::string>& prefixes = {"fore", "line", "fill"})
+    {
+        // The log is cleared and the widget alone gets SEL_PAINT, so the result holds nothing
+        // from the dialog or from sibling widgets. Coordinates come out relative to the widget: a
+        // strip at x = 20 still draws from x = 0.
         rec::Clear();
         w->handle(nullptr, FXSEL(SEL_PAINT, 0), nullptr);
         return rec::Only(prefixes);
+    }
+    // The drawing calls of one widget's paint, after a laid-out frame. A test may call this
+    // repeatedly on the same dialog, but each call costs a whole frame.
+    Calls Paint(FXWindow* w, const std::vector<std::string>& prefixes = {"fore", "line", "fill"})
+    {
+        RunFrame();
+        return Redraw(w, prefixes);
     }
     static std::string Fore(FXColor c)
     {
@@ -79,11 +93,13 @@
     // one backwards, so A lands at x = 0 on the left and at x = 2 on the right.
     const FXColor table[] = {A, B, C};
     auto* left = new FXWoodLike(dlg, 0, 0, 3, 5, table, FXWoodLike::LEFT_EDGE);
-    EXPECT_EQ(Paint(left), (Calls{Fore(A), "line(0,0,0,4)", Fore(B), "line(1,0,1,4)", Fore(C), "line(2,0,2,4)"}));
     auto* right = new FXWoodLike(dlg, 20, 0, 3, 5, table, FXWoodLike::RIGHT_EDGE);
-    EXPECT_EQ(Paint(right), (Calls{Fore(C), "line(0,0,0,4)", Fore(B), "line(1,0,1,4)", Fore(A), "line(2,0,2,4)"}));
-    EXPECT_EQ(left->getX(), 0);
+    // One frame places both strips where they were put and leaves them their size.
+    RunFrame();
+    EXPECT_EQ((std::vector<int>{left->getX(), left->getWidth(), left->getHeight()}), (std::vector<int>{0, 3, 5}));
     EXPECT_EQ((std::vector<int>{right->getX(), right->getWidth(), right->getHeight()}), (std::vector<int>{20, 3, 5}));
+    EXPECT_EQ(Redraw(left), (Calls{Fore(A), "line(0,0,0,4)", Fore(B), "line(1,0,1,4)", Fore(C), "line(2,0,2,4)"}));
+    EXPECT_EQ(Redraw(right), (Calls{Fore(C), "line(0,0,0,4)", Fore(B), "line(1,0,1,4)", Fore(A), "line(2,0,2,4)"}));
 }
 
 TEST_F(DialogKit, BottomStripDrawsNestedBevels)
@@ -111,12 +127,14 @@
     // left to right and gets B, B, A.
     const FXColor table[] = {A, B};
     auto* left = new FXWoodLike(dlg, 0, 0, 4, 2, table, FXWoodLike::LEFT_EDGE);
-    EXPECT_EQ(Paint(left, {"fore"}), (Calls{Fore(A), Fore(B), Fore(B), Fore(B)}));
     auto* right = new FXWoodLike(dlg, 10, 0, 3, 2, table, FXWoodLike::RIGHT_EDGE);
-    EXPECT_EQ(Paint(right, {"fore"}), (Calls{Fore(B), Fore(B), Fore(A)}));
+    auto* bare = new FXWoodLike(dlg, 20, 0, 3, 2, {}, FXWoodLike::BOTTOM_EDGE);
+    // The three strips share one frame.
+    RunFrame();
+    EXPECT_EQ(Redraw(left, {"fore"}), (Calls{Fore(A), Fore(B), Fore(B), Fore(B)}));
+    EXPECT_EQ(Redraw(right, {"fore"}), (Calls{Fore(B), Fore(B), Fore(A)}));
     // An empty table has no last colour to repeat, so this strip must draw nothing at all.
-    auto* bare = new FXWoodLike(dlg, 20, 0, 3, 2, {}, FXWoodLike::BOTTOM_EDGE);
-    EXPECT_EQ(Paint(bare), Calls{});
+    EXPECT_EQ(Redraw(bare), Calls{});
 }
 
 TEST_F(DialogKit, ParameterBarFillsItsFirstCells)
@@ -134,9 +152,15 @@
     // The value counts filled cells from the left, so 1 changes the second colour call alone and 2
     // changes the fourth as well. The outline calls stay the same.
     bar->setValue(1);
-    EXPECT_EQ(Paint(bar, {"fore"}), (Calls{Fore(outline), Fore(filled), Fore(outline), Fore(empty)}));
+    EXPECT_EQ(Redraw(bar, {"fore"}), (Calls{Fore(outline), Fore(filled), Fore(outline), Fore(empty)}));
     bar->setValue(2);
-    EXPECT_EQ(Paint(bar, {"fore"}), (Calls{Fore(outline), Fore(filled), Fore(outline), Fore(filled)}));
+    const Calls bothFilled = {Fore(outline), Fore(filled), Fore(outline), Fore(filled)};
+    EXPECT_EQ(Redraw(bar, {"fore"}), bothFilled);
+    // A new value needs no frame to show: after a whole one the bar draws the same.
+    EXPECT_EQ(Paint(bar, {"fore"}), bothFilled);
+    // Back at 0 the bar keeps nothing of the values before.
+    bar->setValue(0);
+    EXPECT_EQ(Redraw(bar), cellsEmpty);
 }
 
 TEST_F(DialogKit, PicturePackerDrawsOnceOrTiles)
@@ -146,26 +170,32 @@
     rec::SetTextureSize(60, 100, 40);
     FXIcon picture(&app, 60);
     auto* once = new FXMapPacker(dlg, &picture, LAYOUT_EXPLICIT, 0, 0, 250, 90);
-    EXPECT_EQ(Paint(once, {"sprite"}), (Calls{"sprite(0,0,100,40,0,60)"}));
+    auto* tiled = new FXMapPacker(dlg, &picture, LAYOUT_EXPLICIT | MAPPACKER_TILE, 0, 100, 250, 90);
+    // Neither packer moves or changes size below, so this frame serves the whole test.
+    RunFrame();
+    EXPECT_EQ(Redraw(once, {"sprite"}), (Calls{"sprite(0,0,100,40,0,60)"}));
 
     // A 250 x 90 area needs three columns (0, 100, 200) and three rows (0, 40, 80) of a 100 x 40
     // picture. Tiles go row by row at full size, so the last column reaches x = 300 and the last
     // row y = 120, beyond the packer.
-    auto* tiled = new FXMapPacker(dlg, &picture, LAYOUT_EXPLICIT | MAPPACKER_TILE, 0, 100, 250, 90);
-    EXPECT_EQ(Paint(tiled, {"sprite"}),
-              (Calls{"sprite(0,0,100,40,0,60)", "sprite(100,0,100,40,0,60)", "sprite(200,0,100,40,0,60)",
-                     "sprite(0,40,100,40,0,60)", "sprite(100,40,100,40,0,60)", "sprite(200,40,100,40,0,60)",
-                     "sprite(0,80,100,40,0,60)", "sprite(100,80,100,40,0,60)", "sprite(200,80,100,40,0,60)"}));
+    const Calls nineTiles = {"sprite(0,0,100,40,0,60)",  "sprite(100,0,100,40,0,60)",  "sprite(200,0,100,40,0,60)",
+                             "sprite(0,40,100,40,0,60)", "sprite(100,40,100,40,0,60)", "sprite(200,40,100,40,0,60)",
+                             "sprite(0,80,100,40,0,60)", "sprite(100,80,100,40,0,60)", "sprite(200,80,100,40,0,60)"};
+    EXPECT_EQ(Redraw(tiled, {"sprite"}), nineTiles);
 
     // Without a picture only the packer's own background; a picture without a size
     // tiles nothing.
     tiled->SetPicture(nullptr);
-    EXPECT_EQ(Paint(tiled, {"sprite"}), Calls{});
+    EXPECT_EQ(Redraw(tiled, {"sprite"}), Calls{});
     // No size is set for texture 61. Tiling by a step of zero would never get across the packer,
     // so this also shows that the loop is not entered.
     FXIcon sizeless(&app, 61);
     tiled->SetPicture(&sizeless);
-    EXPECT_EQ(Paint(tiled, {"sprite"}), Calls{});
+    EXPECT_EQ(Redraw(tiled, {"sprite"}), Calls{});
+    // The first picture brings its nine tiles back, so the two empty results came from the
+    // pictures and not from a packer that no longer draws.
+    tiled->SetPicture(&picture);
+    EXPECT_EQ(Redraw(tiled, {"sprite"}), nineTiles);
 }
 
 TEST_F(DialogKit, PlacementCentresOrGoesBesideTheInventory)
@@ -350,25 +380,22 @@
         // The previous case left the pointer where this button now stands. Moving away first makes
         // the next motion a real entry, which the enter sound depends on.
         feed(MouseMotion(300, 300)); // off the button
-        // This clears the log, so the sounds of a step have to be checked before its picture is
+
+        // Redraw clears the log, so the sounds of a step have to be checked before its picture is
         // drawn.
-        const auto drawn = [&] {
-            rec::Clear();
-            button->handle(nullptr, FXSEL(SEL_PAINT, 0), nullptr);
-            return rec::Only({"sprite"});
-        };
-
         rec::Clear();
         feed(MouseMotion(120, 115));
         EXPECT_EQ(rec::Only({"sound"}), c.enterSounds) << c.what;
-        EXPECT_EQ(drawn(), Calls{"sprite(0,0,40,20,0,80)"}) << c.what;
+        EXPECT_EQ(Redraw(button, {"sprite"}), Calls{"sprite(0,0,40,20,0,80)"}) << c.what;
 
         rec::Clear();
         feed(MouseButton(true, 120, 115, 1000));
         EXPECT_EQ(rec::Only({"sound"}), c.pressSounds) << c.what;
         // Without a pressed picture the button keeps the normal one while it is held down.
         EXPECT_EQ(button->currentIcon(), c.pictures.pressed ? &pressed : &normal) << c.what;
-        EXPECT_EQ(drawn(), Calls{"sprite(0,0,40,20,0," + std::to_string(c.pressedTexture) + ")"}) << c.what;
+        EXPECT_EQ(Redraw(button, {"sprite"}),
+                  Calls{"sprite(0,0,40,20,0," + std::to_string(c.pressedTexture) + ")"})
+            << c.what;
 
         // Letting go plays nothing and brings back the normal picture. By then the target has had
         // SEL_BUTTON_HELD and after it a single SEL_COMMAND, both with the button's id 53.
